The beam figure test gives spans their sections through the span table, but it checks a written section name only for the span just changed, and only that the new name appears. A figure that kept the old name beside the new one, or lost the other span's name, would pass. No step returns a span from the T to the rectangle or gives both spans the same section. Please have the test check both spans' symbols and section names before any section is chosen and after each choice, and cover those two situations.

The test drives the figure through CStavKBInfo: a section name goes into vcSectionName for one span, and then the spans are drawn into a recorder without a rebuild of the figure. After each step it compares the symbol of both spans, but it passes a texts vector to SymbolOf only for the span that has just changed. The single assertion on that vector is that s.section can be found in it. The texts of the other span are not collected at all.

That leaves two kinds of fault unnoticed. Take the second step, which puts "T" on span 0 after "R300x500". If the figure wrote both names there, the present std::find for "T" would succeed and the test would pass. Under the new lines the check for "R300x500" on span 0 yields written true against own false, and the test fails with that name in the message.

The other kind concerns the span that is not being changed. In the third step "R300x500" goes to span 1 while span 0 should still show "poly8" and "T". The present lines confirm the "poly8", but a missing or wrong name on span 0 goes unseen. With the new expectation of {"poly8", "T"} for span 0 in that step, "T" has to be written and "R300x500" must not be.

The three steps also cover only part of what a user does with two sections. Span 0 goes from nothing to the rectangle and then to the T, and span 1 goes from nothing to the rectangle. The way back from the T to the rectangle is missing, although the existing comment says that the span's record is replaced when the kind changes, so it is a replacement in the other direction. The two spans also never share a section. I add "R300x500" on span 0 as a fourth step, which covers both, and then "T" on span 1 as a fifth, which shows that changing one of two spans with the same section leaves the other alone.

The present table does not extend well to this. Its symbol and other fields mean span 0 and span 1, while the assertions choose between them with a conditional on s.span in two mirrored expressions. Adding two more fields for names would double that. I prefer to state what each span shows as a pair of symbol and section name, listed in span order, and to compare the whole list in one helper. The span field then serves only to say where the name is typed and to label the trace.

The helper needs to know which names count as section names, because a span may write other texts too, such as the "AI" of a span without a section. Comparing the complete list of texts would tie the test to things it is not about, probably span numbers among them. So I keep the two names of the document in kSections and require, for each of them, that it is written exactly when it is the span's own. I do not count repeated occurrences, since how often the figure writes a name is a separate question. A null section means that neither name may appear.

The same helper replaces the two "AI" checks made before the table is attached. This is stricter than before: the sections already exist in the document at that point, so the test now also says that their mere existence does not put a name on a span. Every earlier assertion is still made in some form: the result of SetString, both symbols and the name on the changed span.

I considered calling RebuildObjects after the last step and comparing again. I leave that out because the file's subject is that the figure follows the table without a rebuild, and a rebuild inside the loop would hide the very fault that the next step should reveal. The steps therefore all run on one figure, in sequence, and each depends on the state the previous one left.

Two small things go with this. The test uses std::find, while the standard headers it includes are only string and vector, so it probably relies on another header to bring in algorithm; since the helper uses std::find as well, I include it directly. The comment at the top speaks only of the symbol, so it should also say that the span writes its own section's name and no other's. The drawing code needs no change, as the new expectations state the behaviour that the figure is already meant to have.

@@ -1,8 +1,10 @@
 // The concrete beam's figure of spans: each span shows the symbol of the
-// cross-section it is given in the span table ("AI" while it has none), at
-// once and without a rebuild of the figure.
+// cross-section it is given in the span table ("AI" while it has none) and
+// writes that section's name and no other's, at once and without a rebuild of
+// the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return symbol;
 }
 
+// The names of the sections in the test's document.
+const std::string kSections[] = {"R300x500", "T"};
+
+// What a span is to show: its section's symbol and name (null without one).
+struct SpanLook {
+  const char* symbol;
+  const char* section;
+};
+
+// Each span draws its symbol and, of the document's section names, writes
+// its own section's only.
+void ExpectSpans(CBeamFigure& figure, const std::vector<SpanLook>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("drawing of span " + std::to_string(i + 1));
+    std::vector<std::string> texts;
+    EXPECT_EQ(SymbolOf(figure, static_cast<int>(i), &texts), spans[i].symbol);
+    for (const std::string& name : kSections) {
+      const bool written = std::find(texts.begin(), texts.end(), name) != texts.end();
+      const bool own = spans[i].section != nullptr && name == spans[i].section;
+      EXPECT_EQ(written, own) << name;
+    }
+  }
+}
+
 TEST_F(RcgBeamFigure, ASectionChosenInTheSpanTableShowsItsSymbolAtOnce) {
   rcgui::Girder g(1);
   g.AddSpan(6000);
@@ -46,29 +72,29 @@
   figure.BindData();
   figure.RebuildObjects();
   ASSERT_EQ(figure.GetSpanCount(), 2);
-  EXPECT_EQ(SymbolOf(figure, 0), "AI");
-  EXPECT_EQ(SymbolOf(figure, 1), "AI");
+  ExpectSpans(figure, {{"AI", nullptr}, {"AI", nullptr}});
 
   CStavKBInfo table;
   table.AttachSource(g.run);
   struct Step {
     const char* section;
     int span;
-    const char* symbol;  // of span 0, then of span 1
-    const char* other;
+    std::vector<SpanLook> spans;  // after the step, in span order
   } steps[] = {
-      {"R300x500", 0, "rect", "AI"},
-      {"T", 0, "poly8", "AI"},  // the span's record is replaced by one of the new kind
-      {"R300x500", 1, "poly8", "rect"},
+      {"R300x500", 0, {{"rect", "R300x500"}, {"AI", nullptr}}},
+      // The span's record is replaced by one of the new kind.
+      {"T", 0, {{"poly8", "T"}, {"AI", nullptr}}},
+      {"R300x500", 1, {{"poly8", "T"}, {"rect", "R300x500"}}},
+      // Back to the first kind: both spans now have the same section.
+      {"R300x500", 0, {{"rect", "R300x500"}, {"rect", "R300x500"}}},
+      // One of them gets another; the other keeps the section they shared.
+      {"T", 1, {{"rect", "R300x500"}, {"poly8", "T"}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.section) + " on span " + std::to_string(s.span + 1));
     ASSERT_TRUE(table.SetString(s.section, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER, nullptr,
                                 CStavKBInfo::vcSectionName, s.span));
-    std::vector<std::string> texts;
-    EXPECT_EQ(SymbolOf(figure, s.span == 0 ? 0 : 1, &texts), s.span == 0 ? s.symbol : s.other);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), s.section), texts.end());
-    EXPECT_EQ(SymbolOf(figure, s.span == 0 ? 1 : 0), s.span == 0 ? s.other : s.symbol);
+    ExpectSpans(figure, s.spans);
   }
 }
 
